The gateway reply fuzz target notices crashes and sanitizer findings, but not a wrong answer. When the transport calls a transaction complete, the target counts it and adds the result's bytes to a checksum, whatever they are. A reply with another request's id, a PDU that does not fit the request, or bytes the peer never sent would pass unnoticed. The target should fail on any completed result that is not a fitting answer to its own request, received from the peer on the current connection. Existing inputs must keep their meaning, and failed transactions stay acceptable.

The loop over `requests` calls `Transact`, and if `Status()` is `kMBComplete` it calls `fuzzing::Reached()`. It then adds the PDU bytes, `TransactionId()` and `UnitId()` to `checksum`. That makes a sanitizer look at the memory behind the result, but the values themselves are never judged. A transport that handed the second request the answer to the first would look exactly as healthy as a correct one.

This matters because the transport's main duty is matching replies to requests. `GatewayNet.h` says that a reply counts only when its transaction id and unit match the request, and that every request has its own transaction id. `ovNet.h` adds that a complete reply with another function, or with a length, byte count or echo that does not fit, comes back as status 5. These are promises to the caller, and a fuzzer that feeds arbitrary replies is well placed to hold the transport to them.

I therefore want a check on the completed path only. Failures stay acceptable with any status, because most inputs are garbage and time-outs, closed connections and bad frames are the right outcomes for them. Requiring a particular status for a particular malformed stream would mean copying the transport's error policy into the target, and the headers do not spell that policy out in enough detail.

The first property is provenance: the bytes in `FrameData()` must have come from the peer. The peer already builds each reply in `SendReply` and, after placing any echoed ids, appends it to `sent`. That vector belongs to the caller, though, and the fuzzing thread has no access to it. I keep a second record in `Peer`, `stream_`, which holds everything sent on the connection last accepted, and `HasSent` searches it for a given run of bytes.

Clearing that record at each accept is deliberate. The transport works on one connection, opened on demand and dropped after a failure, so a completed reply must come from the connection accepted last. A record covering the whole input would also accept bytes left over from a connection that has since been dropped, which is one of the mistakes worth catching. The clear happens before `Serve`, so nothing sent on the new connection can be lost.

The record is shared between two threads, so it needs a mutex, and the order of operations matters. The append has to come before `waits_->Send`. If it came after, the transport could read the reply, complete the transaction and reach the check while the peer thread had not yet recorded the bytes, and a correct transport would trap. Recording first has one harmless side effect: if a send takes fewer bytes, the record holds a tail that never went out. The lock is released before the send, so it is never held together with the lock inside `TransportWaits`.

I considered requiring the frame to start on a frame boundary of the stream, found by walking the length fields from the start of the connection. That would be stricter, but it assumes how the transport carries on after a malformed header, and the interface does not say. A contiguous match relies only on `FrameData()` being the whole reply frame as received. The same search applies to `LastRx()`, which is documented as the last reply as received.

The second property is identity. I compare the first two bytes of the frame with the first two bytes of `LastTx()`, which is the last request exactly as framed. I do not compare against `TransactionId()`, because its header does not say in which byte order the number is formed, while the raw bytes leave no doubt. The unit byte at offset 6 and `UnitId()` must both equal `r.address`. I also remember the ids of requests already answered and trap if one returns, since a reused id would let a repeated old reply pass as a new answer.

The third property is internal consistency. The length field at offsets 4 and 5 must equal the frame length minus 6, and `Pdu()` must hold exactly the bytes behind the 7-byte header. Callers read the PDU rather than the frame, so a wrong offset there would do harm even if the frame itself were right. A frame with no PDU at all cannot be an answer and is rejected too.

The last property is the fit of the PDU, and it can be small because `requests` has only three entries. The read with function 0x03 asks for two registers, so the answer has a byte count of 4 and six PDU bytes in total. Functions 0x06 and 0x10 both answer with five bytes that repeat the first five of the request. A refusal carries the function code with 0x80 set and one code byte, so it is two bytes long. I could call `ReplyAnswers` instead, but `Transact` judges every reply by that very function, so a mistake in it would confirm itself.

Take an input that begins with 01 0D and continues with 00 00 00 00 00 07 00 03 04 00 01 00 02. Flag 1 puts the first request's ids into the 13-byte reply, whose length field of 7 covers the unit and six PDU bytes. Today a completed result raises the reach count and its bytes go into the checksum. With the check the same input still counts and then passes, because 13 - 6 is 7, 13 - 7 is 6, and the byte count is 4.

Now change the byte count in that input from 04 to 02. By its documentation `Transact` answers with status 5, and the target accepts that both before and after. If a regression let the frame through as complete, the present lines would count it as reached and go on to the next request. The new check finds 2 where it requires 4 and traps, so the fuzzer keeps the input as a crash.

The input format does not change. I add no flag and no further request, since either would alter what a saved corpus entry exercises. `Reached()` is still called for every completed result, before the check, so the reach count keeps its meaning. The checksum loops also stay, because they touch the bytes of failed results too. The opening comment describes how the peer behaves, and it should now also say what makes the target fail.

A corpus replay should show that valid answers to each of the three requests pass, as does a two-byte refusal. To show that the check bites, one can temporarily weaken the id comparison in the transport and send a well-formed reply with a foreign id. The checks use `__builtin_trap()`, as the rest of this code does on a failed precondition. I still have to confirm on the existing corpus that the transport holds to its documented promises in every case, since the checks rest on those comments.

@@ -7,6 +7,9 @@
 // all it was sent read, the next reply follows as another answer to the same request, so the input
 // goes on at once instead of after the transport's 5 s reply wait. At the end of the input the peer
 // hangs up, so a missing reply fails at once too.
+// A transaction may fail in any way, but one called complete must hold an answer to its own request:
+// a frame the peer sent on the connection in use, with the request's ids and a PDU that fits. The
+// target traps on anything else.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,13 @@
         : listener_(listener), data_(data), size_(size), waits_(waits), wake_(eventfd(0, EFD_CLOEXEC)) {}
     ~Peer() { close(wake_); }
 
+    // Whether these bytes stand, in one piece, in what was sent on the connection last accepted.
+    bool HasSent(const uint8_t* bytes, int32_t length) {
+        if (!bytes || length <= 0) return false;
+        std::lock_guard<std::mutex> lock(streamLock_);
+        return std::search(stream_.begin(), stream_.end(), bytes, bytes + length) != stream_.end();
+    }
+
     void Stop() {
         stop_ = true;
         const uint64_t one = 1;
@@ -61,6 +72,10 @@
         while (Await(listener_, false) == Wait::kReadable) {
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(streamLock_);
+                stream_.clear();
+            }
             waits_->Watch(fuzzing::LocalEndOf(connection));
             Serve(connection);
             waits_->Watch(-1);
@@ -119,6 +134,11 @@
                 if (i < length && static_cast<ssize_t>(i) < requestLength) reply[i] = request[i];
         }
         sent->insert(sent->end(), reply.begin(), reply.end());
+        {
+            // Before the send: the transport may complete its request as soon as the bytes are out.
+            std::lock_guard<std::mutex> lock(streamLock_);
+            stream_.insert(stream_.end(), reply.begin(), reply.end());
+        }
         if (length > 0 && !waits_->Send(connection, reply.data(), length)) return false;
         return !(flags & kHangUp);
     }
@@ -130,11 +150,71 @@
     fuzzing::TransportWaits* waits_;
     int wake_;
     std::atomic<bool> stop_{false};
+    std::mutex streamLock_;
+    std::vector<uint8_t> stream_;  // guarded by streamLock_: sent on the connection last accepted
 };
 
 struct Request {
     int32_t address;
     std::initializer_list<uint8_t> pdu;
+};
+
+constexpr int32_t kHeaderSize = 7;  // transaction id, protocol id, length, unit id
+
+// Whether a reply's PDU fits the request: a refusal of its function, or what the function answers
+// with. Written out here, not asked of ReplyAnswers, which is part of what is under test.
+bool FitsRequest(const Request& r, const uint8_t* pdu, int32_t length) {
+    const uint8_t* const asked = r.pdu.begin();
+    if (length < 1) return false;
+    if (pdu[0] == (asked[0] | 0x80)) return length == 2;
+    if (pdu[0] != asked[0]) return false;
+    switch (asked[0]) {
+        case 0x03: {
+            const int32_t bytes = 2 * (asked[3] << 8 | asked[4]);
+            return length == 2 + bytes && pdu[1] == bytes;
+        }
+        case 0x06:  // register and value come back
+        case 0x10:  // first register and count come back
+            return length == 5 && std::equal(asked, asked + 5, pdu);
+        default:
+            return false;
+    }
+}
+
+// Holds the results called complete against their requests and against what the peer sent.
+class ReplyCheck {
+public:
+    ReplyCheck(GatewayNet* net, Peer* peer) : net_(net), peer_(peer) {}
+
+    // Traps unless `result`, just returned as complete, answers `r`.
+    void Complete(const Request& r, const MBResult& result) {
+        const uint8_t* const frame = result.FrameData();
+        const int32_t length = result.FrameLength();
+        int32_t rxLength = 0;
+        const uint8_t* const rx = net_->LastRx(&rxLength);
+        if (!peer_->HasSent(frame, length) || !peer_->HasSent(rx, rxLength)) __builtin_trap();
+        if (length <= kHeaderSize || (frame[4] << 8 | frame[5]) != length - 6) __builtin_trap();
+
+        int32_t txLength = 0;
+        const uint8_t* const tx = net_->LastTx(&txLength);
+        if (!tx || txLength < kHeaderSize) __builtin_trap();
+        if (frame[0] != tx[0] || frame[1] != tx[1]) __builtin_trap();
+        if (frame[6] != r.address || result.UnitId() != r.address) __builtin_trap();
+        // An id used twice would let a repeated reply pass for the answer to a later request.
+        const uint16_t id = static_cast<uint16_t>(tx[0] << 8 | tx[1]);
+        if (std::find(answered_.begin(), answered_.end(), id) != answered_.end()) __builtin_trap();
+        answered_.push_back(id);
+
+        const uint8_t* const pdu = result.Pdu();
+        if (!pdu || result.PduLength() != length - kHeaderSize) __builtin_trap();
+        if (!std::equal(frame + kHeaderSize, frame + length, pdu)) __builtin_trap();
+        if (!FitsRequest(r, pdu, result.PduLength())) __builtin_trap();
+    }
+
+private:
+    GatewayNet* net_;
+    Peer* peer_;
+    std::vector<uint16_t> answered_;  // the transaction ids of the requests completed so far
 };
 
 }  // namespace
@@ -150,13 +230,17 @@
     {
         std::unique_ptr<GatewayNet> net(CreateGatewayNet());
         net->Configure("127.0.0.1", port);
+        ReplyCheck check(net.get(), &peer);
         const Request requests[] = {{1, {0x03, 0x00, 0x0C, 0x00, 0x02}},
                                     {2, {0x06, 0x00, 0x01, 0x00, 0x05}},
                                     {3, {0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x07}}};
         for (const Request& r : requests) {
             std::unique_ptr<MBResult> result(
                 net->Transact(r.address, r.pdu.begin(), static_cast<int32_t>(r.pdu.size()), 1, 0));
-            if (result->Status() == kMBComplete) fuzzing::Reached();
+            if (result->Status() == kMBComplete) {
+                fuzzing::Reached();
+                check.Complete(r, *result);
+            }
             for (int32_t k = 0; k < result->PduLength(); ++k) checksum += result->Pdu()[k];
             checksum += static_cast<uint32_t>(result->TransactionId() + result->UnitId());
             int32_t length = 0;
